The fleet operations tests look mainly at the fleet that receives a mission and at its target. Where the fleet step divides a stack, most of them would not notice a ship lost, doubled or moved, an agenda filed under another stack's UID, or a change to the other faction's stacks. The test of a fleet held at lock 1000 counts its agendas without checking that the held one survived.

Please make every fleet assignment in these tests verify those general guarantees. Also cover a faction whose stacks are all held, mixed fleets under small and large needs, and both factions taking their turn.

The tests here run `AssignFleetsOperations` and then ask narrow questions: whether a given stack has an agenda of a given kind, where it points, and what its lock is. Those questions suit the mission rules. They say little about the rest of the faction, although the step can divide stacks and write agendas onto several of them in one pass.

Dividing stacks is the risky part. When the merchantmen of the Home Fleet sail for a convoy box, a new stack appears in the faction. The same happens when a blockading fleet leaves its transports behind. A defect there could drop a unit, leave it in two stacks or put the new stack in the wrong region. Most of the present tests do not count the faction's ships before and after the call, so they would still pass.

The lock test shows a second weakness. At lock 1000 it expects one agenda on the squadron and no `agPatrolBlockadeBox`. Suppose the step replaced the garrison agenda with a docking agenda: the count would be 1, the blockade agenda would be absent, and the test would pass although the fleet had not been left alone. With the new lines, `AgendaOfKind(squadron, agGarrison)` returns a null pointer in that situation and the test stops there. When the agenda is present, its lock and target region must still be the ones it was given.

I put the general guarantees into one function, `AssignAndCheckShips`, and call it wherever a test calls the step today. It still expects the step to return true, so that check is kept. The alternative is to add a few expectations to each test by hand. That would repeat the same lines ten times, and the next mission test would probably forget some of them.

The units are compared through `UnitsByRegion`, which makes one text per unit from the region of its stack and the unit's name, then sorts the texts. Sorting matters because a division moves units between stacks and so changes the order in which I meet them. The region belongs in the text because assigning a mission is not sailing: a detached stack must stand where its parent stands.

The merchantmen case makes a good example. Before the step, the Home Fleet contributes three texts, all starting with the UID of `FleetOpsGulfOfVaux`, one of them naming the Volsk Transport Flotilla. After the step the flotilla is in its own stack in the same region, so the three texts are identical and the comparison holds. If the division lost one of the frigates, the second list would be one text shorter and the comparison would fail, whichever stack the frigate had belonged to.

I use names rather than pointers because a failing comparison then prints something a person can read. Two units with the same name in the same region do not break this, since a sorted list keeps both entries. What it cannot detect is two identically named ships in one region swapping stacks, and the individual tests that care about a particular stack already look at it directly.

The other faction needs a stricter comparison, because nothing about it may change. `StackStates` records each stack's UID, region, number of units and serialized agendas, in list order. An empty agenda list is treated like no list at all, so merely creating the container does not count as a change. The function receives the bystander explicitly: Ardenia when Volskaya moves, and Volskaya in the harbour tests.

The ownership check compares `OwnerGroupUID` with the UID of the stack that carries the agenda. It matters most after a division, when a record prepared for the parent could end up on the detachment. I restrict it to naval stacks, since these are the ones the step hands missions to. I do not put fitness or lock limits into the shared function, because those depend on the mission and belong with the tests of each mission.

The held agenda now comes from `HoldAtLock`, because a second test needs the same record. It targets the stack's own `StartSubSpace`, which for the Gulf Squadron should be the Gulf of Vaux, and the lock test confirms that region afterwards. The new test holds every stack of Volskaya, with both a blockade box and a convoy box asking for ships. At 1000 the whole list of stack states must be unchanged. At 999 it must differ and a blockade agenda must exist, which proves that the boxes really offered work.

The mixed-fleet test varies the weight of four box lists over 1, 10, 100 and 10000, with a carrying transport added to the Gulf Squadron. For the lower weights I expect no particular mission, because the outcome there can depend on a roll. At 100 and above a blockade patrol is expected, as the lock test already relies on with the same weight. I stop at 10000 so that products of weight and need stay far from the 32-bit limit. The number of stacks may grow but must not shrink.

For the two factions in turn, I use the harbour fixture, which already prepares Ardenia's theatre. Volskaya gets a convoy box and Ardenia gets a harbour and a sound squadron off it, so each step has something to do. The engine's path records are priced for one faction, and the theatre set-up is documented to clear them at the start of each faction's pass, so the test calls `ClearPathRecords` before the second step. Each step must change its own faction's states, while the shared function confirms that the other faction's states stay equal.

Two existing tests gain a little beyond the shared call. In the peace test, a case in which the step does not run must leave Volskaya's stack states exactly as they were; until now these lines show only that the step's log lines and its blockade, blockade-run, hunt and superiority agendas are missing. In the merchantmen test, the economy that sends no convoy must also leave the Home Fleet with three units, which matches the one that sails and the two that stay under the simple economy.

One cost is that a failure inside the shared function reports a line of that function instead of the caller's. The test name is still printed, and the loops already set a `SCOPED_TRACE`, so the failing case can be found. The function uses only `EXPECT_` checks, so a broken guarantee does not hide the mission checks that follow it. All the existing expectations on targets, locks and fitness remain, and the program itself is not touched.

@@ -12,6 +12,62 @@
 
 namespace tolk::testing {
 namespace {
+
+// Every unit of the faction as the region of its stack and its name, in sorted order, so that dividing a stack
+// where it stands changes nothing.
+std::vector<std::string> UnitsByRegion(TFaction& faction) {
+  std::vector<std::string> units;
+  for (TGroup* stack : faction.Groups()) {
+    for (int32_t i = 0; i < stack->Count(); ++i) {
+      std::string& text = units.emplace_back(std::to_string(stack->StartSubSpace) + " ");
+      text += stack->GetUnit(i)->GetName();
+    }
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The faction's stacks in list order, each as its UID, region, number of units and agendas; an empty agenda list
+// counts as none.
+std::vector<std::string> StackStates(TFaction& faction) {
+  std::vector<std::string> states;
+  for (TGroup* stack : faction.Groups()) {
+    std::string& state = states.emplace_back(std::to_string(stack->UID) + " in " +
+                                             std::to_string(stack->StartSubSpace) + ", units " +
+                                             std::to_string(stack->Count()));
+    if (stack->Agendas && stack->Agendas->Count() > 0) state += ": " + stack->Agendas->Serialize();
+  }
+  return states;
+}
+
+// Runs the faction's fleet step and checks what holds whatever missions it hands out: no ship is lost, doubled or
+// moved, every agenda of a fleet belongs to that fleet, and the stacks of the bystander stay as they are.
+void AssignAndCheckShips(TAIEngine& engine, TFaction& faction, TArea& theatre, TFaction& bystander) {
+  const std::vector<std::string> units = UnitsByRegion(faction);
+  const std::vector<std::string> others = StackStates(bystander);
+  EXPECT_TRUE(engine.AssignFleetsOperations(faction, theatre));
+  EXPECT_EQ(UnitsByRegion(faction), units);
+  EXPECT_EQ(StackStates(bystander), others);
+  for (TGroup* stack : faction.Groups()) {
+    if (stack->GetKind() != NavalKind || !stack->Agendas) continue;
+    for (int32_t i = 0; i < stack->Agendas->Count(); ++i) {
+      const TAIAgenda& agenda = *stack->Agendas->Get(i);
+      EXPECT_EQ(agenda.OwnerGroupUID, stack->UID) << agenda.Describe();
+    }
+  }
+}
+
+// Gives the stack a garrison agenda of the lock where it stands.
+void HoldAtLock(TGroup& stack, int32_t lock) {
+  TAIADesc held;
+  ResetAIADesc(held);
+  held.OwnerGroupUID = stack.UID;
+  held.Kind = agGarrison;
+  held.BaseValue = 1;
+  held.TargetRegionUID = stack.StartSubSpace;
+  held.Lock = lock;
+  TAIEngine::AgendasOf(stack).AddFromDesc(held);
+}
 
 TEST_F(AIFleetOpsTest, PeaceKeepsFleetsFromBlockadesRunsHuntsAndSuperiority) {
   struct Case {
@@ -39,7 +95,9 @@
     Engine->AtPeace = c.atPeace;
     Vol->SetFactionKind(c.kind);
 
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+    const std::vector<std::string> before = StackStates(*Vol);
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
+    if (!c.runs) { EXPECT_EQ(StackStates(*Vol), before); }
     EXPECT_EQ(CountAILines("Start of AssignFleetsOperations (_AFO_) 14"), c.runs ? 1 : 0);
     EXPECT_EQ(CountAILines("Ended AssignFleetsOperations"), c.runs ? 1 : 0);
     EXPECT_EQ(AgendasOfKind(*Vol, agPatrolBlockadeBox).empty(), !c.wages);
@@ -59,20 +117,67 @@
     SetUp();
     Ard->BlockadeZones.Add(FleetOpsAldricRoads, 100);
     TGroup& squadron = Named(*Vol, "VOL Gulf Squadron");
-    TAIADesc held;
-    ResetAIADesc(held);
-    held.OwnerGroupUID = squadron.UID;
-    held.Kind = agGarrison;
-    held.BaseValue = 1;
-    held.TargetRegionUID = FleetOpsGulfOfVaux;
-    held.Lock = lock;
-    TAIEngine::AgendasOf(squadron).AddFromDesc(held);
-
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+    HoldAtLock(squadron, lock);
+    const int32_t units = squadron.Count();
+
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
     EXPECT_EQ(squadron.Agendas->Count(), lock < 1000 ? 2 : 1);
     EXPECT_EQ(AgendaOfKind(squadron, agPatrolBlockadeBox) != nullptr, lock < 1000);
+    // The agenda that holds the fleet stays as it was given, and a fleet left alone keeps its ships together.
+    const TAIAgenda* held = AgendaOfKind(squadron, agGarrison);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Lock, lock);
+    EXPECT_EQ(held->TargetRegionUID, FleetOpsGulfOfVaux);
+    if (lock >= 1000) { EXPECT_EQ(squadron.Count(), units); }
     // The other fleets are handled either way.
     EXPECT_NE(AgendaOfKind(Named(*Vol, "VOL Raiding Squadron"), agPatrolBlockadeBox), nullptr);
+  }
+}
+
+TEST_F(AIFleetOpsTest, AFactionWithEveryStackHeldHandsOutNoMission) {
+  for (const int32_t lock : {999, 1000}) {
+    SCOPED_TRACE(lock);
+    SetUp();
+    // Warships and merchantmen are both wanted at any roll.
+    Ard->BlockadeZones.Add(FleetOpsAldricRoads, 100);
+    Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, 10);
+    for (TGroup* stack : Vol->Groups()) {
+      TAIEngine::AgendasOf(*stack).Clear();
+      HoldAtLock(*stack, lock);
+    }
+    const std::vector<std::string> before = StackStates(*Vol);
+
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
+    EXPECT_EQ(AgendasOfKind(*Vol, agPatrolBlockadeBox).empty(), lock >= 1000);
+    if (lock >= 1000) {
+      EXPECT_EQ(StackStates(*Vol), before);
+    } else {
+      EXPECT_NE(StackStates(*Vol), before);
+    }
+  }
+}
+
+TEST_F(AIFleetOpsTest, MixedFleetsKeepTheirShipsWhateverTheNeed) {
+  // Every kind of box asks for ships, from hardly any to far more than the faction has.
+  for (const int32_t weight : {1, 10, 100, 10000}) {
+    SCOPED_TRACE(weight);
+    SetUp();
+    Ard->BlockadeZones.Add(FleetOpsAldricRoads, weight);
+    Ard->ConvoyBoxes.Add(FleetOpsCorlayBight, weight);
+    Vol->BlockadeZones.Add(FleetOpsCorlayBight, weight);
+    Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, weight);
+    // A carrying transport among the warships of the squadron makes it a fleet worth dividing.
+    TGroup& squadron = Named(*Vol, "VOL Gulf Squadron");
+    TUnit* transports = squadron.CreateUnit(FleetOpsTransports, -2, 4, "_genName");
+    ASSERT_NE(transports, nullptr);
+    ASSERT_TRUE(transports->CreateSubUnitsFromDef(-1, 100, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(GiveTransportCapacity(squadron, *transports));
+    squadron.Update(3);
+    const int32_t stacks = Vol->GroupCount();
+
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
+    EXPECT_GE(Vol->GroupCount(), stacks);
+    if (weight >= 100) { EXPECT_FALSE(AgendasOfKind(*Vol, agPatrolBlockadeBox).empty()); }
   }
 }
 
@@ -85,13 +190,14 @@
     TGroup& home = Named(*Vol, "VOL Home Fleet");
     const int32_t stacks = Vol->GroupCount();
 
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
     const std::vector<const TAIAgenda*> convoys = AgendasOfKind(*Vol, agConvoyTransport);
     // The chance is logged at the start and again once recomputed after the convoy sailed.
     EXPECT_EQ(CountAILines("% Chance Transport/Commerce Need In Naval/Convoy Box"), economy < 2 ? 2 : 0);
     if (economy >= 2) {
       EXPECT_TRUE(convoys.empty());
       EXPECT_EQ(Vol->GroupCount(), stacks);
+      EXPECT_EQ(home.Count(), 3);
       continue;
     }
     // The transport flotilla leaves the admiral and his frigates in a stack of its own, bound for the box.
@@ -123,7 +229,7 @@
   TGroup& merchantman = AddFleet(*Vol, FleetOpsGulfOfVaux, "VOL Merchantman", {FleetOpsTransports});
   TGroup& frigate = AddFleet(*Vol, FleetOpsGulfOfVaux, "VOL Lone Frigate", {FleetOpsFrigates});
 
-  EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+  AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
   EXPECT_EQ(merchantman.Count(), 1);
   EXPECT_EQ(frigate.Count(), 1);
   // The lone merchantman sails for the box, and nothing more is asked of it.
@@ -198,7 +304,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Vol->ConvoyBoxes.Add(c.box, 10);
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+    AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
     const std::vector<const TAIAgenda*> convoys = AgendasOfKind(*Vol, agConvoyTransport);
     ASSERT_EQ(convoys.size(), 1u);
     EXPECT_EQ(convoys[0]->Fitness, c.fitness);
@@ -249,7 +355,7 @@
   ASSERT_EQ(squadron.CountSupportUnits(false), 2);
   const int32_t stacks = Vol->GroupCount();
 
-  EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+  AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
   const TAIAgenda* blockade = AgendaOfKind(squadron, agPatrolBlockadeBox);
   ASSERT_NE(blockade, nullptr);
   EXPECT_EQ(blockade->TargetRegionUID, FleetOpsAldricRoads);
@@ -302,7 +408,7 @@
     const bool worn = squadron.GetAvgCohesionPct() < 75;
     ASSERT_EQ(worn, cohesion < 75);
 
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Ard, *ArdSea));
+    AssignAndCheckShips(*Engine, *Ard, *ArdSea, *Vol);
     const TAIAgenda* refit = AgendaOfKind(squadron, agResupply);
     ASSERT_EQ(refit != nullptr, worn);
     if (!refit) continue;
@@ -327,7 +433,7 @@
     const bool damaged = squadron.GetAvgConditionPct(true) <= 33;
     ASSERT_EQ(damaged, cohesion < 33);
 
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Ard, *ArdSea));
+    AssignAndCheckShips(*Engine, *Ard, *ArdSea, *Vol);
     const TAIAgenda* repair = AgendaOfKind(squadron, agResupply);
     ASSERT_EQ(repair != nullptr, damaged);
     if (!repair) continue;
@@ -350,7 +456,7 @@
     ASSERT_NE(waiting, nullptr);
     waiting->CallsFleet = called ? 1 : 0;
 
-    EXPECT_TRUE(Engine->AssignFleetsOperations(*Ard, *ArdSea));
+    AssignAndCheckShips(*Engine, *Ard, *ArdSea, *Vol);
     EXPECT_EQ(Engine->HasCalledFleetFor(*Ard, Record(*Ard, FleetOpsPortAldric)), called);
     const TAIAgenda* docking = AgendaOfKind(squadron, called ? agNavalCalling : agNavalDocking);
     ASSERT_NE(docking, nullptr);
@@ -372,6 +478,22 @@
   }
 }
 
+TEST_F(AIFleetOpsHarbourTest, AFactionsFleetStepChangesItsOwnStacksAlone) {
+  // Both factions have work for a fleet: a convoy box for Volskaya, a harbour near a sound squadron for Ardenia.
+  Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, 10);
+  Record(*Ard, FleetOpsPortAldric).AIOwnHarbor = 3;
+  Squadron(FleetOpsAldricRoads, 100, 100);
+  const std::vector<std::string> volBefore = StackStates(*Vol);
+  const std::vector<std::string> ardBefore = StackStates(*Ard);
+
+  AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
+  EXPECT_NE(StackStates(*Vol), volBefore);
+  // The path records of one faction serve no other.
+  Engine->ClearPathRecords();
+  AssignAndCheckShips(*Engine, *Ard, *ArdSea, *Vol);
+  EXPECT_NE(StackStates(*Ard), ardBefore);
+}
+
 TEST_F(AIFleetOpsTest, AWarshipSeeksSuperiorityInTheSeaWorthHolding) {
   // Only the Lienne Bight is worth holding; a squadron of warships certain of its chance sails for it.
   constexpr int32_t lienneBight = 21;
@@ -381,7 +503,7 @@
   // Its chance, with as much again for the naval ratio, is above any roll.
   ASSERT_GE(10 * squadron.CountCombatUnits(true) - 15 * squadron.CountSupportUnits(true), 50);
 
-  EXPECT_TRUE(Engine->AssignFleetsOperations(*Vol, *Sea));
+  AssignAndCheckShips(*Engine, *Vol, *Sea, *Ard);
   const TAIAgenda* superiority = AgendaOfKind(squadron, agNavalSuperiority);
   ASSERT_NE(superiority, nullptr);
   EXPECT_EQ(superiority->TargetRegionUID, lienneBight);
